The list face test puts everything it checks about a list into one long function: chosen item, caption, drop-down part, arrow keys and emptying. The first failed check ends that function, so a fault in the drop-down part hides whether choices are still told at all. Each of these subjects should pass or fail under its own name, on a fresh window, for both the labelled and the named list, with no present check lost. The test also says that an emptied list keeps its caption, yet verifies this only for the named list; the labelled one should be covered too.

The function `listsReadTheirChosenItem` builds a window, reads the list's value and text, then its name and labels, then opens and closes its drop-down part, then drives it with the arrow keys, and finally empties it. All of this happens in one body, once per data row. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so one fault silences everything after it. The name of the function describes only the first of these subjects.

Take a face that reports a `childCount()` of 2 for the labelled list. Under the present lines the row "labelled by its caption" stops at `QCOMPARE(face->childCount(), 1)`. Nobody then learns whether " -> 200ms" and " -> 300ms" are still told, or whether `characterCount()` is 0 after `clear()`. With separate functions, the drop-down check fails alone and the checks of choices and of emptying still run and report their own outcome.

The parts also share state. The arrow keys act on a list whose drop-down part has just been opened and closed, and emptying acts on a list that stands at "300ms". A fault in one step can therefore disturb a later one and make the cause harder to find. I want each subject to start from a newly built window, with any earlier step it needs stated in its own body.

Qt Test already has the pieces for this. `init()` runs before every test function and every row, and `cleanup()` runs after it. The construction code can stay almost as it is: I make it the body of `init()`, hold the window in a `std::unique_ptr<QWidget>` and keep a pointer to the list under test. A local reference called `window` lets the layout code and the `ShowActive` call read as before. If the window does not become active, the failed `QVERIFY` in `init()` marks the test as failed and its body does not run.

The rows need a decision, because all of the new functions must see both kinds of list. I could give each function its own `_data` companion that adds the same `named` column, but that is repetition, and a function added later without a companion would make a `QFETCH` in `init()` abort the program. Global data fits better. If the rows are added in `initTestCase_data()`, Qt runs every test function once per row, and `QFETCH_GLOBAL` reads the value in `init()` as well as in the functions that need it.

One consequence is visible from outside. The two row names stay the same, but they become global tags, and there are more test functions in the output. Anyone who selects a single row of `listsReadTheirChosenItem` on the command line has to spell it as a global tag. The program is probably run whole as part of the test suite, so I accept that.

An alternative is a helper struct that builds the window in its constructor, with one local object per function. It would work, but each function would still have to fetch its row, pass it on and repeat the `ShowActive` check, since a constructor cannot make its caller return. `init()` handles that once, so I prefer it.

The caption of an emptied list is the gap in coverage. The comment says that the caption stays where it was, but the only check behind it is guarded by `if (named)`. For the labelled list nothing after `clear()` looks at the caption. This is the more interesting case, because an unnamed list is read by its chosen item, so once it is empty its label is all that a screen reader has to say about it.

`FieldCaptions::Caption` answers this question for both kinds. It takes the "labelled by" relation to a visible label standing beside or right above the field first, and falls back to the field's own name when no relation speaks. `ListTexts::Check` already compares its result before and after a choice. For the row with `named` false, the present lines call `clear()`, find 0 characters and 0 selections, and stop there; the new lines also expect "Send Time". For the row with `named` true, both the accessible name and the caption have to be "PTT-ID Code 1 Standard". I compare with explicit strings rather than with a value taken earlier, because two empty captions would also be equal.

Emptying should still start from the state it has today, not from the first item. `FormDriving::Choose(list_, 2)` brings the list to its third item with the arrow keys, which is where the two `Key_Down` presses leave it now. I also keep an `AccessibleEvents` object alive in that function. Accessibility is switched on while such an object lives, and that is the condition under which the list is emptied at present. Without it the check would quietly cover a slightly different situation.

Lifetime needs some care. The list is a descendant of the window, so `cleanup()` clears the raw pointer and resets the window, which deletes the list with it. Nothing may carry an accessible interface from one function to the next, so each one queries it again from `list_` and verifies it before use. Those few repeated lines are cheaper than a cached interface pointer that could outlive its widget.

The existing expectations remain as they are: the opening and closing through `showMenuAction()`, the last two text changes, the value "300ms" and the empty text with no selection. Only their grouping changes, plus the caption check after emptying. The expectations rest on behaviour that the present checks and the support headers already describe, so no change to the forms should be needed. I include `support/FieldCaptions.h` directly, because the test now calls it by name instead of only reaching it through `ListTexts`.

@@ -6,6 +6,7 @@
 // drop-down part is its one child and opens and closes on request; a choice
 // made with the arrow keys is told as a change of its text.
 #include "forms/BoxNames.h"
+#include "support/FieldCaptions.h"
 #include "support/FormDriving.h"
 #include "support/ListTexts.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 class TestListFace : public QObject {
@@ -25,14 +27,19 @@
 private slots:
     void initTestCase() { BoxNames::InstallListFace(); }
 
-    void listsReadTheirChosenItem_data() {
+    // The two kinds of list: every check below runs on both.
+    void initTestCase_data() {
         QTest::addColumn<bool>("named");
         QTest::newRow("labelled by its caption") << false;
         QTest::newRow("named in a titled frame") << true;
     }
-    void listsReadTheirChosenItem() {
-        QFETCH(bool, named);
-        QWidget window;
+
+    // Every check has a window of its own: a titled frame with a caption and two
+    // lists, the first of them the list under test.
+    void init() {
+        QFETCH_GLOBAL(bool, named);
+        window_ = std::make_unique<QWidget>();
+        QWidget& window = *window_;
         auto* frame = new QGroupBox(QStringLiteral("PTT-ID Code 1"), &window);
         auto* caption = new QLabel(QStringLiteral("&Send Time"), frame);
         auto* list = new QComboBox(frame);
@@ -48,9 +55,16 @@
             BoxNames::Name(list, {frame->title(), QStringLiteral("Standard")});
         else
             caption->setBuddy(list);
+        list_ = list;
         QVERIFY(FormDriving::ShowActive(window));
+    }
+    void cleanup() {
+        list_ = nullptr;
+        window_.reset();
+    }
 
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    void listsReadTheirChosenItem() {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list_);
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::ComboBox);
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("100ms"));
@@ -65,7 +79,12 @@
         text->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, 5));
         QVERIFY(!face->editableTextInterface()); // read-only
+    }
 
+    void listsAreToldByTheirCaption() {
+        QFETCH_GLOBAL(bool, named);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list_);
+        QVERIFY(face);
         QStringList labels;
         for (const auto& rel : face->relations(QAccessible::Label))
             labels << rel.first->text(QAccessible::Name);
@@ -76,39 +95,65 @@
             QCOMPARE(face->text(QAccessible::Name), QStringLiteral("100ms"));
             QCOMPARE(labels.value(0), QStringLiteral("Send Time"));
         }
+    }
 
-        // Its drop-down part is its child, opened and closed on request.
+    // Its drop-down part is its child, opened and closed on request.
+    void dropDownPartOpensOnRequest() {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list_);
+        QVERIFY(face);
         QCOMPARE(face->childCount(), 1);
-        QCOMPARE(face->child(0)->object(), static_cast<QObject*>(list->view()));
+        QCOMPARE(face->child(0)->object(), static_cast<QObject*>(list_->view()));
         QCOMPARE(face->indexOfChild(face->child(0)), 0);
         QVERIFY(face->state().collapsed && !face->state().expanded && face->state().expandable);
         QAccessibleActionInterface* actions = face->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
         actions->doAction(QAccessibleActionInterface::showMenuAction());
-        QTRY_VERIFY(list->view()->isVisible());
+        QTRY_VERIFY(list_->view()->isVisible());
         QVERIFY(face->state().expanded && !face->state().collapsed);
         actions->doAction(QAccessibleActionInterface::showMenuAction());
-        QTRY_VERIFY(!list->view()->isVisible());
+        QTRY_VERIFY(!list_->view()->isVisible());
         QVERIFY(face->state().collapsed);
+    }
 
-        // A choice made with the arrow keys is its new text, told as a change of
-        // it; its caption stays.
+    // A choice made with the arrow keys is its new text, told as a change of
+    // it; its caption stays.
+    void choicesAreToldAsChangesOfTheText() {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list_);
+        QVERIFY(face);
+        QAccessibleTextInterface* text = face->textInterface();
+        QVERIFY(text);
         AccessibleEvents log;
-        const QString fault = ListTexts::Check(list, log);
+        const QString fault = ListTexts::Check(list_, log);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list_, Qt::Key_Down);
+        QTest::keyClick(list_, Qt::Key_Down);
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("300ms"));
-        QCOMPARE(log.TextChanges(list).mid(log.TextChanges(list).size() - 2),
+        QCOMPARE(log.TextChanges(list_).mid(log.TextChanges(list_).size() - 2),
                  (QStringList{" -> 200ms", " -> 300ms"}));
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("300ms"));
-        // A list emptied has no text; its caption stays where it was.
-        list->clear();
+    }
+
+    // A list emptied has no text; its caption stays where it was.
+    void emptiedListsKeepTheirCaption() {
+        QFETCH_GLOBAL(bool, named);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list_);
+        QVERIFY(face);
+        QAccessibleTextInterface* text = face->textInterface();
+        QVERIFY(text);
+        AccessibleEvents log; // (accessibility is on while it lives)
+        FormDriving::Choose(list_, 2);
+        list_->clear();
         QCOMPARE(text->characterCount(), 0);
         QCOMPARE(text->selectionCount(), 0);
         if (named) QCOMPARE(face->text(QAccessible::Name), QStringLiteral("PTT-ID Code 1 Standard"));
+        QCOMPARE(FieldCaptions::Caption(list_),
+                 named ? QStringLiteral("PTT-ID Code 1 Standard") : QStringLiteral("Send Time"));
     }
+
+private:
+    std::unique_ptr<QWidget> window_;
+    QComboBox* list_ = nullptr; // the list under test; the window owns it
 };
 
 QTEST_MAIN(TestListFace)
